The length property test checks byte-to-Unicode conversion only through `KXUXLenByteToUnicode` and `KXZLSUnicodeLength`. `KXUXByteToUnicode`, `KXUXByteToUnicodePath` and `KXUXLenByteToUnicodePath` make the same promise about their length-only count and about small buffers, but this test never calls them, so a wrong count or an overrun there would go unnoticed here. Please hold these three to the same property in every locale and setting the test already covers. Byte paths should also be tried with a backslash at each position and with long inputs. The existing plain checks must stay as strict as they are.

`CheckBytes` measures one byte string with a null output, confirms the count with `KXZLSUnicodeLength`, converts once with 33 spare units, and then repeats the conversion for each size from 0 to `needed + 1`. All of this except the `KXZLSUnicodeLength` call goes through `KXUXLenByteToUnicode`, either directly or through `dtest::BytesToUni`, which wraps that same function.

The public header declares three more byte-to-Unicode conversions beside it: `KXUXByteToUnicode`, `KXUXByteToUnicodePath` and `KXUXLenByteToUnicodePath`. The comment above that group says that a source length of -1 means NUL-terminated text, and that a null output selects the length-only mode. The three functions are therefore bound by the same property, yet nothing in `CheckBytes` can reach them. The cause is simply that the entry point is fixed in the function body.

The natural remedy is a `path` flag on `CheckBytes` that selects the path variants. The counted and uncounted functions can each be picked once at the top, with a conditional expression over two functions of the same type. The rest of the body then works on whichever pair was picked. A separate checker for paths would duplicate the measuring, the roomy call and the size loop, and the two copies could drift apart.

`dtest::BytesToUni` cannot serve the new cases, because it has `KXUXLenByteToUnicode` built in. I don't want to change the shared helper header for the sake of one test. `dtest::Guard` already accepts any callable and records the result, the count, the text and the canary state, so two small lambdas inside `CheckBytes` are enough. One passes `length` and the other does not, because the two signatures differ in that argument.

The functions without a length argument can only read up to the NUL, so comparing them with a counted call makes sense only when `length` is -1. For a counted call with a NUL inside the data, or for one that ends before the NUL, the two forms have different inputs and may rightly disagree. The comparison therefore depends on `length == -1`. When it applies, the uncounted function must match the counted one on the measured result and count, and its output at each size is judged against the same roomy text.

The length function needs similar care. `KXZLSUnicodeLength` is the plain counterpart, and the header declares no byte-to-Unicode length function for paths. Requiring the path conversion to agree with the plain length function would assume something the header does not state, even if it probably holds in these locales. I keep both existing assertions on `KXZLSUnicodeLength` unchanged for plain text. A path is held to its own null-output count instead.

Take the two-byte text consisting of `a` and a backslash, with length -1. It should measure 2 units, so the roomy buffer has 35 units and the loop tries sizes 0, 1, 2 and 3. Under the present lines that gives four sized calls, all to `KXUXLenByteToUnicode`. Under the new lines a plain check makes those four calls plus four to `KXUXByteToUnicode`. A path check makes four to `KXUXLenByteToUnicodePath` and four to `KXUXByteToUnicodePath`. If the uncounted path form reported 3 in its length-only mode, the present code could not notice, while the new comparison with `needed` fails at once.

The sentinels deserve the same attention as before. `needed` and `again` start at different values so that a call which forgets to write its count cannot pass by luck. The uncounted length-only call gets a third variable with its own starting value, 0xF00D, for the same reason. A shared variable would still hold the previous correct count and would hide exactly that mistake.

In the `BytesToUnicode` test each generated input should go through `CheckBytes` twice, once plain and once as a path. Running both on the same bytes leaves the random sequence unchanged, because the checker draws no numbers. The plain inputs therefore stay what they are today, and the counted inputs with a NUL inside now reach the path function as well.

Random bytes contain a backslash only now and then, and the separator is the interesting character for a path function. I want a dedicated test that puts one at each position of a 24-byte input in turn. The overwritten byte may belong to a multibyte sequence or to a unit escape, so the backslash can also break a character. Each such path is checked as NUL-terminated text and again with a length that ends just after the backslash. For position 5, for example, that length is 6, which makes the separator the last byte the call may read.

Short inputs alone would leave the longer scans untried, so the same test also builds 300-byte paths with a backslash every 1, 7 and 64 bytes. With a step of 1 the whole path is backslashes, while the other steps spread them out. Each long path runs with length -1 and with its full size, so that both long forms are covered. I leave out any assertion about which unit a backslash becomes, because the header specifies separators only for the UTF-16-to-byte direction, and this test is about lengths and prefixes.

Some supporting details remain. The trace message should say when a check ran as a path, since otherwise a failure would look identical for both variants. The opening comment of the file should mention which forms are covered. The extra calls lengthen the run somewhat, mostly on the long inputs, but the loop still ends at `needed + 1` and stops on the first failure, so I see no need to thin out the sizes.

@@ -2,6 +2,8 @@
 // every output size from 0 up: the length-only count is what the conversion
 // writes given room, and a smaller buffer gets a prefix of that, terminated
 // where the function terminates, with the count matching and canaries intact.
+// Both directions run plain and as paths; NUL-terminated byte text also goes
+// through the entry points that take no source length.
 #include "driver_test.h"
 
 namespace {
@@ -33,21 +35,45 @@
     }
 }
 
-void CheckBytes(ConverterHandle h, const std::string &bytes, int32_t length) {
-    SCOPED_TRACE(testing::PrintToString(bytes) + " length " + std::to_string(length));
+void CheckBytes(bool path, ConverterHandle h, const std::string &bytes, int32_t length) {
+    SCOPED_TRACE(testing::PrintToString(bytes) + " length " + std::to_string(length) +
+                 (path ? " as a path" : ""));
+    // path picks the path variants of both entry points.
+    const auto counted = path ? KXUXLenByteToUnicodePath : KXUXLenByteToUnicode;
+    const auto uncounted = path ? KXUXByteToUnicodePath : KXUXByteToUnicode;
+    // Each runs its entry point on the same bytes, with a guarded output of size units.
+    const auto runCounted = [&](uint32_t size) {
+        return dtest::Guard<char16_t>(size, [&](char16_t *o, uint32_t n, uint32_t *c) {
+            return counted(h, dtest::U16(o), n, bytes.c_str(), length, c);
+        });
+    };
+    const auto runUncounted = [&](uint32_t size) {
+        return dtest::Guard<char16_t>(size, [&](char16_t *o, uint32_t n, uint32_t *c) {
+            return uncounted(h, dtest::U16(o), n, bytes.c_str(), c);
+        });
+    };
+    // The uncounted form reads up to the NUL, so it is comparable only when length is -1.
+    const bool nulTerminated = length == -1;
     // Distinct sentinels prove that each length call writes its own count.
-    uint32_t needed = 0xDEAD, again = 0xBEEF;
-    const int32_t measured = KXUXLenByteToUnicode(h, nullptr, 0, bytes.c_str(), length, &needed);
-    ASSERT_EQ(KXZLSUnicodeLength(h, bytes.c_str(), length, &again), measured);
-    ASSERT_EQ(again, needed);
+    uint32_t needed = 0xDEAD, again = 0xBEEF, third = 0xF00D;
+    const int32_t measured = counted(h, nullptr, 0, bytes.c_str(), length, &needed);
+    if (!path) {  // paths have no length function of their own in this direction
+        ASSERT_EQ(KXZLSUnicodeLength(h, bytes.c_str(), length, &again), measured);
+        ASSERT_EQ(again, needed);
+    }
+    if (nulTerminated) {
+        ASSERT_EQ(uncounted(h, nullptr, 0, bytes.c_str(), &third), measured);
+        ASSERT_EQ(third, needed);
+    }
     // 33 spare units leave room for the terminator and more, so this is the unhindered result the
     // smaller sizes are compared with.
-    const auto roomy = dtest::BytesToUni(h, bytes, length, needed + 33);
+    const auto roomy = runCounted(needed + 33);
     ASSERT_TRUE(roomy.result == measured && roomy.count == needed && roomy.terminated && roomy.intact);
     // Sizes run from 0 to needed + 1, the first size that holds the text plus its terminator. The
     // loop stops at the first failure.
     for (uint32_t size = 0; size <= needed + 1 && !testing::Test::HasFailure(); ++size) {
-        CheckSmaller(dtest::BytesToUni(h, bytes, length, size), size, true, roomy.text, measured);
+        CheckSmaller(runCounted(size), size, true, roomy.text, measured);
+        if (nulTerminated) CheckSmaller(runUncounted(size), size, true, roomy.text, measured);
     }
 }
 
@@ -109,7 +135,9 @@
                 bytes[rng() % bytes.size()] = 0;
                 length = static_cast<int32_t>(bytes.size());
             }
-            CheckBytes(h, bytes, length);
+            // The same bytes are checked both as plain text and as a path.
+            CheckBytes(false, h, bytes, length);
+            CheckBytes(true, h, bytes, length);
         }
     });
 }
@@ -123,6 +151,28 @@
             const std::u16string text = dtest::RandomUnits(rng, i < 2 ? 300 + rng() % 100 : rng() % 30);
             CheckUnits(false, h, text);
             CheckUnits(true, h, text);
+        }
+    });
+}
+
+TEST(LengthProperty, BytePathsWithABackslashAtEveryPosition) {
+    std::mt19937 rng(5150);
+    ForEverySetting(true, [&](ConverterHandle h) {
+        const std::string base = dtest::RandomBytes(rng, 24);
+        for (size_t at = 0; at < base.size() && !HasFailure(); ++at) {
+            std::string path = base;
+            // The backslash may land inside a multibyte sequence or a unit escape and break it.
+            path[at] = '\\';
+            CheckBytes(true, h, path, -1);
+            // Counted so that the backslash is the last byte the call may read.
+            CheckBytes(true, h, path, static_cast<int32_t>(at + 1));
+        }
+        // Long paths with a backslash every 1, 7 or 64 bytes.
+        for (size_t every : {1u, 7u, 64u}) {
+            std::string path = dtest::RandomBytes(rng, 300);
+            for (size_t at = 0; at < path.size(); at += every) path[at] = '\\';
+            CheckBytes(true, h, path, -1);
+            CheckBytes(true, h, path, static_cast<int32_t>(path.size()));
         }
     });
 }
